With --reuse, form_bench accepts whatever index files and SQLite file it finds in the folder, going by their names alone. If they were built for another --records, or a build was stopped before it finished, the run measures a document that may not be there, or walks of the wrong length, and says nothing. A reused table or SQLite file should have the number of lines this run asks for, and its index. What does not fit should be built again, with a message saying so, while a half that fits is kept.

The decision to reuse files is one condition in `build_files`. With `g_args.reuse` set, it asks whether `g_items_ntx`, `g_headers_ntx` and `g_sqlite` exist, and returns if they do. Nothing there opens a file. The two table files themselves are not even tested for existence, only their indexes and the SQLite file.

That matters because the rest of the run is computed from the command line and not from the files. `g_document` is derived from `g_args.records`, and so is `passed` in `main`, the number of records that the table order benchmark reads. If the folder was filled with a different `--records`, these values describe tables that are not the ones on the disk.

Take files built with `--records=100000`, which gives 100 documents, and a later run with `--reuse` and the default of 1,000,000. The present lines compute 1,000 documents, so `g_document` is "000501". All three names exist, so `build_files` returns. No document in the kept files has that number, so the queries find no row and the forms open on an empty scope. The timings still come out and look very good.

The opposite case is harder to notice. With files of 1,000 documents and `--reuse --records=100000`, `g_document` is "000051" and `passed` is 50,010. That document exists, and the forward walk even has the right length. The walk back from the end, however, passes the 949 documents after it instead of 49, so the results for End belong to a table ten times the size requested.

The second weakness is a build that was stopped. The SQLite file exists from early in its own build, long before the rows are committed and `poz_numer` is created. A run killed in between leaves a file with the right name and wrong content, next to finished indexes of the tables. The next run with `--reuse` takes it as good.

I considered writing a small stamp file with the record count at the end of a build. It would be simple, but it describes the files without looking at them, so a file deleted or replaced later would still pass, and folders filled before the stamp existed would all be rebuilt. The files can answer the question themselves at little cost, so I ask them.

For a table, the new `table_kept` requires both the table and its index to exist, opens them in shared mode and compares `reccount()` with the expected number. A count alone says nothing about the index. Both tables are written with the lowest key first and the highest one last, so record 1 has the lowest key and the last record the highest. `go_top()` must therefore land on record 1 and `go_bottom()` on the last record. An index left over from a table of another size fails that test, and so does one that cannot be opened. It does not prove that every entry in between is present, and I do not claim that in the comment: a full verification would be a job of its own.

For the SQLite file, `sqlite_kept` runs a `count(*)` on `poz` with `INDEXED BY poz_numer`. Naming the index makes the statement fail to prepare when the index is missing, and the index is the last thing the build creates. One query thus covers a missing table, a missing index, a file that is not a database and a wrong number of rows. I open it with `SQLITE_OPEN_READONLY`, because a check should not alter what it inspects. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the function needs only one exit after the open.

The two halves are independent, so they should be judged separately. If only the SQLite file is unusable, there is no reason to append a million records and index them again. The tables block in `build_files` already has its own scope, so its opening brace can simply become `if (!tables) {`. The SQLite half has no such scope, so I move it unchanged into `build_sqlite` and call that when it is needed. The header and item tables stay one unit, since they are built in the same block.

The expected number of lines must not be `g_args.records` itself. With `--records=1500` the integer division gives one document, so the files hold 1,000 lines. A comparison with 1,500 would reject good files on every run. I compare with `docs * kLines` instead, which is 1,000 here. The expression for the number of documents already stands in three places, and the check must agree with all of them, so I put it into `document_count` and use that in `build_files` and in `main`. The values of `g_document` and `passed` stay the same for any given `--records`.

In the first example, the new lines expect 1,000 header records and find 100, so `table_kept` answers false for the headers and the item table is not even opened. `sqlite_kept` expects 1,000,000 rows and finds 100,000, so it answers false too. Both halves are built for 1,000 documents, and "000501" is then really the middle document. When the sizes agree, both checks succeed and `build_files` returns without building anything, as it does today.

Rebuilding must not collide with the check that preceded it. The `dbf::WorkAreas` in `table_kept` is local, so the table is closed when the function returns, and its share lock goes with it, before the build creates the table again. On the SQLite side the connection is closed before `build_sqlite` removes the file. Writing over existing files is nothing new either, since a second run in the same folder without `--reuse` does that already.

A silent rebuild would puzzle someone who asked for reuse and then waits for a long build. I therefore print one line to stderr that names the half being built and the size it is built for. The same line appears when `--reuse` is given on an empty folder, where it is equally true. The existing "built" message keeps its text and still follows any build. I start `t0` after the checks, so the time it reports is build time only. A run without `--reuse` skips the checks and prints no additional line.

There are a few cases worth trying by hand in a scratch folder. A second run with the same `--records` and `--reuse` should build nothing. A run with another `--records` should rebuild both halves. Deleting only the SQLite file, or dropping `poz_numer` from it, should rebuild that file and leave the tables' modification times alone. Deleting one table file while its index remains should rebuild the tables, which the present condition misses. Finally, `--records=1500` run twice should reuse its files the second time.

@@ -35,6 +35,9 @@
 // it walks over (half the table here), which is its cost, and tells its
 // progress on the last row every 10,000 records.
 // Usage: form_bench [--records=N] [--dir=folder] [--reuse] [benchmark flags]
+// --reuse keeps the tables, and the SQLite file, found in the folder when
+// they have the number of lines this run asks for and their indexes; what
+// does not fit is built anew.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,6 +81,64 @@
   return b;
 }
 
+// The documents of this run: at least one, each of kLines lines.
+uint32_t document_count() { return std::max<uint32_t>(1, g_args.records / kLines); }
+
+// Whether a table found in the folder serves this run: `records` records,
+// and an index that begins at the first of them and ends at the last (both
+// tables are written with the lowest key first and the highest one last).
+bool table_kept(const std::string& table, const std::string& index, uint32_t records) {
+  if (!std::filesystem::exists(table) || !std::filesystem::exists(index)) return false;
+  dbf::WorkAreas areas;
+  areas.install();
+  if (!areas.use(1, table, "", dbf::OpenMode{true, false})) return false;
+  dbf::WorkArea& a = *areas.area(1);
+  if (a.reccount() != records || !a.add_order_file(index)) return false;
+  if (!a.go_top() || a.recno() != 1) return false;
+  if (!a.go_bottom()) return false;
+  return a.recno() == records;
+}
+
+// The same for the SQLite file.  The query names the index, which is made
+// last: it fails on a file whose build stopped before that.
+bool sqlite_kept(uint32_t records) {
+  if (!std::filesystem::exists(g_sqlite)) return false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* const sql = "SELECT count(*) FROM poz INDEXED BY poz_numer";
+  const bool kept = sqlite3_open_v2(g_sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == int64_t(records);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return kept;
+}
+
+// The SQLite file: the rows of the items' table in the same order.
+void build_sqlite(uint32_t docs) {
+  sqlite3* db = nullptr;
+  std::filesystem::remove(g_sqlite);
+  sqlite3_open(g_sqlite.c_str(), &db);
+  sq(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  sq(db, "CREATE TABLE poz(numer TEXT, lp INTEGER, towar TEXT)");
+  sq(db, "BEGIN");
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO poz VALUES(?,?,?)", -1, &ins, nullptr);
+  for (uint32_t lp = 1; lp <= kLines; ++lp)
+    for (uint32_t d = 1; d <= docs; ++d) {
+      const std::string n = document(d), t = "Towar " + std::to_string(d) + "/" + std::to_string(lp);
+      sqlite3_bind_text(ins, 1, n.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(ins, 2, int(lp));
+      sqlite3_bind_text(ins, 3, t.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(ins);
+      sqlite3_reset(ins);
+    }
+  sqlite3_finalize(ins);
+  sq(db, "COMMIT");
+  sq(db, "CREATE INDEX poz_numer ON poz(numer, lp)");
+  sqlite3_close(db);
+}
+
 // The documents' lines interleaved (line 1 of every document, then line 2
 // ...), so a document's lines are not neighbours in the table file.
 void build_files() {
@@ -86,13 +147,17 @@
   g_headers = g_args.dir + "/NAG.DBF";
   g_headers_ntx = g_args.dir + "/NAG.NTX";
   g_sqlite = g_args.dir + "/poz.sqlite";
-  g_document = document(std::max<uint32_t>(1, g_args.records / kLines) / 2 + 1);
-  if (g_args.reuse && std::filesystem::exists(g_items_ntx) && std::filesystem::exists(g_headers_ntx) &&
-      std::filesystem::exists(g_sqlite))
-    return;
-  const uint32_t docs = std::max<uint32_t>(1, g_args.records / kLines);
+  const uint32_t docs = document_count();
+  g_document = document(docs / 2 + 1);
+  const bool tables = g_args.reuse && table_kept(g_headers, g_headers_ntx, docs) &&
+                      table_kept(g_items, g_items_ntx, docs * kLines);
+  const bool sqlite = g_args.reuse && sqlite_kept(docs * kLines);
+  if (tables && sqlite) return;
+  if (g_args.reuse)
+    std::fprintf(stderr, "--reuse: building the %s anew for %u documents of %d lines\n",
+                 tables ? "SQLite file" : sqlite ? "tables" : "tables and the SQLite file", docs, kLines);
   auto t0 = bench::Clock::now();
-  {
+  if (!tables) {
     dbf::WorkAreas areas;
     areas.install();
     const std::vector<dbf::FieldDef> header_fields = {{"NUMER", 'C', 6, 0}, {"OPIS", 'C', 20, 0}};
@@ -128,27 +193,7 @@
     std::unique_ptr<dbf::Order> io;
     check(a.driver()->create_order(a, is, &io), "index");
   }
-  sqlite3* db = nullptr;
-  std::filesystem::remove(g_sqlite);
-  sqlite3_open(g_sqlite.c_str(), &db);
-  sq(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-  sq(db, "CREATE TABLE poz(numer TEXT, lp INTEGER, towar TEXT)");
-  sq(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO poz VALUES(?,?,?)", -1, &ins, nullptr);
-  for (uint32_t lp = 1; lp <= kLines; ++lp)
-    for (uint32_t d = 1; d <= docs; ++d) {
-      const std::string n = document(d), t = "Towar " + std::to_string(d) + "/" + std::to_string(lp);
-      sqlite3_bind_text(ins, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 2, int(lp));
-      sqlite3_bind_text(ins, 3, t.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-  sqlite3_finalize(ins);
-  sq(db, "COMMIT");
-  sq(db, "CREATE INDEX poz_numer ON poz(numer, lp)");
-  sqlite3_close(db);
+  if (!sqlite) build_sqlite(docs);
   std::fprintf(stderr, "built %u documents of %d lines in %.1f s\n", docs, kLines,
                std::chrono::duration<double>(bench::Clock::now() - t0).count());
 }
@@ -363,7 +408,7 @@
   benchmark::RegisterBenchmark("end/known condition", BM_ConditionEnd, Scope::kKnown)->Unit(kMillisecond);
   // The records the forward walk passes (the documents before the middle
   // one and its first ten lines), read in table order.
-  const long passed = long(std::max<uint32_t>(1, g_args.records / kLines) / 2) * kLines + 10;
+  const long passed = long(document_count() / 2) * kLines + 10;
   benchmark::RegisterBenchmark("table order/condition", BM_TableOrder, passed)->Unit(kMillisecond);
   benchmark::RegisterBenchmark("page/sqlite", BM_Sqlite,
                                "SELECT lp, towar, towar FROM poz WHERE numer = ? ORDER BY lp LIMIT 20")
